The save writer's tests can stop the writer once. After the first release every later save runs through, so the tests cannot look at the page file during the second or third save in a row. The hold meant for "the page has just been replaced" also triggers when the replacing call failed. I'd like the tests to stop consecutive saves one after another and check the file, the reported saves and the pending typing at each stop. They should also cover typing that waits behind a running save when the user flushes, opens another page or quits. These are the moments when typing could be lost.

`HeldWriter` stands in for the file calls and parks the writer thread in `wait()`. That function sets `m_held` to true, wakes whoever waits for it, and then blocks while `m_open` is false. `letGo()` sets `m_open` to true and wakes the thread. Neither flag is ever set back, so the gate works once per object: after the first release the loop `while (!m_open)` never blocks again.

For two saves "One\n" and "One two\n" under the present lines, the first save blocks and the test can look around. After `letGo()` the second save reaches `wait()`, sets `m_held` to the true it already has, finds `m_open` true and goes on. A test that wants to know what the page file holds during the second save can only race the writer. `m_held` does not help either, since it means "was held at some time" and not "is held now".

The second save matters because it starts differently from the first. As I know the editor session, a pause that ends while the writer is busy leaves the typing pending, and the next save follows as soon as the running one lands. The first save starts from the pause itself, while a chained one starts from the landing of its predecessor. A mistake in that hand-over would show between the two saves, which is where the gate cannot stop.

There is a second weakness in `rename()` and `exchange()`. Both run the real call, store `result`, and then wait if `hold` is `afterRename` and the path is the watched page. Neither looks at `result`. If the real `exchange` returns -1 with `EINVAL`, because the file system cannot swap names, the writer is held although the page still has its former text. The `QFileInfo` lookups also run between the failure and the return, and they can change `errno`, which the caller needs to read.

With a gate that opens only once, that false stop is mostly a nuisance. With a gate that stops every save it becomes a real error: a refused swap followed by the fallback rename would stop the same save twice, and a test counting stops would take the second one for the next save. So the check on the result belongs to this work.

I give `m_held` the meaning "a call is held now". `wait()` sets it to `!m_open`, wakes the waiters and blocks while it is true. A release clears it under the same mutex. `letOneGo()` clears `m_held` and wakes the thread but leaves `m_open` alone, so the next matching call blocks again. `letGo()` sets `m_open` as before and clears `m_held` too, so it still lets everything through for good, which the `Saves` destructor and the existing tests need.

I considered a count of permitted calls, or a new `HeldWriter` for each save. A count makes each test work out beforehand how many calls pass, which is harder to read than releasing the one that is held. Swapping the calls object during a save is worse, because `ScopedCalls` is documented as not safe against concurrent file work. Keeping one object and one mutex avoids both problems.

Clearing `m_held` in the release, rather than in the writer after it wakes, is important. If the writer cleared it, a test could release the first save and at once ask whether the writer is held, and still get true from the old stop. With the flag cleared in `letOneGo()`, a later true can only come from a new call to `wait()`. This relies on one thread being held at a time, which holds here because the fixture gives the writer a pool of one thread.

The test thread also has to wait differently for the second stop. `waitUntilHeld()` blocks on a condition variable, which is fine for the first save because the pause has already handed it over. The next save starts only once the previous one has landed on the main thread, and that needs the event loop. So `nextHeld()` in `Saves` releases the held call and then polls `isHeld()` through `QTest::qWaitFor`, which processes events meanwhile. Using `waitUntilHeld()` there would probably sit out its full minute and fail.

For the replacing calls I put the shared condition in `afterReplacing()`, which takes the result and the page's path. It waits only when the result is 0, and otherwise returns the failure without any further call, so `errno` stays as the real call left it. With a refused swap the new lines return -1 straight away, and the stop comes after the rename that really replaces the page. When the call succeeds, the hold is taken at the same point as today.

The first new test runs three saves and stops at each. While "One two\n" is held before its sync, the file must read "One\n", `savedBodies` must be just "One\n", the page must count as being saved, and nothing must be pending. Held after the replacement, the file must read "One two\n" while `savedBodies` still has only "One\n". One row holds before the sync, one after a swap, and one after a rename with `canSwap` off, so both ways of replacing the page are covered.

The test also reads `seenWhileHeld`, which the writer thread fills just before it stops. Its size must equal the number of the save, so that a save stopping twice shows at once, and its last entry must end with the front matter's closing line and the complete expected body. Reading the list from the main thread is safe at that point, because the append happens under the mutex that `isHeld()` also takes, and the writer is blocked.

The second new test is about typing that waits. "Typed\n" is held, "Typed more\n" is typed and its pause passes, so it is pending behind the running save. The writer is then released and one of three things follows: a flush, opening page "p2", or quitting. When that step is done, `savedBodies` must be "Typed\n" and then "Typed more\n", and the file must hold the second text. Quitting answers through a future, so the result is taken in its continuation. The flush and the page switch must have finished when they return, so the test looks before any turn of the event loop.

I leave a change on the user's behalf and a library change out of that second test. How they treat typing still pending behind a save is a separate question that I would have to check in the editor session first, and the three chosen steps all promise to write the pending body. In that test I also check afterwards that nothing is pending and that `savedBodies` has not grown, since a leftover "save again" could otherwise write the same text once more.

@@ -26,7 +26,8 @@
 
 // Holds the thread writing the `watched` page inside a file call until let go: before the new file's sync
 // (the page still holds its former text), or right after its rename (the new text is in place, the write not
-// yet told). Calls on the main thread, and other files' (the settings'), pass.
+// yet told). A held call can be let go alone, so that the next save is held in its turn, or all of them for
+// good. Calls on the main thread, and other files' (the settings'), pass.
 class HeldWriter : public FileOps::Calls {
 public:
     enum class Hold { never, beforeSync, afterRename };
@@ -46,11 +47,7 @@
     }
     int rename(const char *from, const char *to) override
     {
-        const int result = Calls::rename(from, to);
-        if (hold == Hold::afterRename && QFileInfo(QString::fromLocal8Bit(to)).canonicalFilePath() ==
-                                             QFileInfo(watched).canonicalFilePath())
-            wait();
-        return result;
+        return afterReplacing(Calls::rename(from, to), to);
     }
     // The writer replaces the page by swapping names with its new file; without `canSwap`, the file system
     // refuses (EINVAL) and the writer checks and renames. `beforeReplacing` runs once, just before the page
@@ -65,11 +62,7 @@
             errno = EINVAL;
             return -1;
         }
-        const int result = Calls::exchange(first, second);
-        if (hold == Hold::afterRename && QFileInfo(QString::fromLocal8Bit(second)).canonicalFilePath() ==
-                                             QFileInfo(watched).canonicalFilePath())
-            wait();
-        return result;
+        return afterReplacing(Calls::exchange(first, second), second);
     }
     // Until the writer is held; false after a minute without it.
     bool waitUntilHeld()
@@ -80,10 +73,25 @@
                 return false;
         return true;
     }
+    // Whether the writer is held now; false from the moment it is let go until its next held call.
+    bool isHeld()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_held;
+    }
+    // Lets the call held now go on; the next one is held again.
+    void letOneGo()
+    {
+        QMutexLocker locker(&m_lock);
+        m_held = false;
+        m_opened.wakeAll();
+    }
+    // Lets the call held now and every later one go on.
     void letGo()
     {
         QMutexLocker locker(&m_lock);
         m_open = true;
+        m_held = false;
         m_opened.wakeAll();
     }
 
@@ -95,10 +103,19 @@
         QMutexLocker locker(&m_lock);
         if (!watched.isEmpty())
             seenWhileHeld << LibraryFixture::read(watched);
-        m_held = true;
+        m_held = !m_open;
         m_heldChanged.wakeAll();
-        while (!m_open)
+        while (m_held)
             m_opened.wait(&m_lock);
+    }
+    // Hands on the `result` of a call that puts a new file at `page`, held first when it did so to the watched
+    // page. A refused call replaced nothing: it is not held, and its errno stays as it is.
+    int afterReplacing(int result, const char *page)
+    {
+        if (result == 0 && hold == Hold::afterRename &&
+            QFileInfo(QString::fromLocal8Bit(page)).canonicalFilePath() == QFileInfo(watched).canonicalFilePath())
+            wait();
+        return result;
     }
 
     QMutex m_lock;
@@ -146,6 +163,13 @@
         editor().openPageByID("p1");
         typeAndPause(body);
         return calls.waitUntilHeld();
+    }
+    // Lets the held save go and waits until the one after it is held. The event loop turns meanwhile: the
+    // first save lands through it, and only then does the next one start.
+    bool nextHeld()
+    {
+        calls.letOneGo();
+        return QTest::qWaitFor([this] { return calls.isHeld(); }, 60000);
     }
     // The bodies of Monday's conflict copies.
     QStringList conflictBodies()
@@ -251,6 +275,92 @@
             QVERIFY(LibraryFixture::read(s.r.lib.p1).contains("color: teal"));
     }
 
+    void eachOfSeveralSavesInARowIsWholeInTheFileWhileItIsWritten_data()
+    {
+        // Held with the new text in place but not yet told, else before the new file's sync.
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("canSwap");
+        QTest::newRow("before the sync") << false << true;
+        QTest::newRow("after the names are swapped") << true << true;
+        QTest::newRow("after the rename, without a swap") << true << false;
+    }
+    void eachOfSeveralSavesInARowIsWholeInTheFileWhileItIsWritten()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(bool, canSwap);
+        // What the file holds at first, then what each save writes.
+        const QStringList texts{"Monday notes\n", "One\n", "One two\n", "One two three\n"};
+        Saves s;
+        s.calls.canSwap = canSwap;
+        QVERIFY(s.heldWith(texts[1], replaced ? HeldWriter::Hold::afterRename : HeldWriter::Hold::beforeSync));
+        for (qsizetype save = 1; save < texts.size(); ++save) {
+            if (save > 1) {
+                // Typed while the save before it is still held.
+                s.typeAndPause(texts[save]);
+                QVERIFY(s.nextHeld());
+            }
+            // The saves before this one are told, this one is not yet.
+            QCOMPARE(s.savedBodies, texts.mid(1, save - 1));
+            QCOMPARE(s.editor().pageBeingSaved(), std::optional<QString>("p1"));
+            QVERIFY(!s.editor().pendingBody());
+            const QString inFile = texts[replaced ? save : save - 1];
+            QCOMPARE(bodyOf(s.r.lib.p1), inFile);
+            // Each save was held once, and a reader then found the whole page.
+            QCOMPARE(s.calls.seenWhileHeld.size(), save);
+            const QByteArray ending = QByteArray("\n---\n\n") + inFile.toUtf8();
+            QVERIFY2(s.calls.seenWhileHeld.last().endsWith(ending), s.calls.seenWhileHeld.last().constData());
+        }
+        s.calls.letGo();
+        QVERIFY(s.landed());
+        QCOMPARE(s.savedBodies, texts.mid(1));
+        QCOMPARE(bodyOf(s.r.lib.p1), texts.last());
+    }
+
+    void typingWaitingBehindASaveUnderWayIsWrittenAfterIt_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("flush") << "flush";
+        QTest::newRow("another page opened") << "switch";
+        QTest::newRow("quit") << "quit";
+    }
+    void typingWaitingBehindASaveUnderWayIsWrittenAfterIt()
+    {
+        QFETCH(QString, next);
+        Saves s;
+        QVERIFY(s.heldWith("Typed\n"));
+        // The pause after this typing has passed as well: it waits for the writer alone.
+        s.typeAndPause("Typed more\n");
+        QCOMPARE(s.editor().pendingBody(), std::optional<QString>("Typed more\n"));
+        QVERIFY(s.savedBodies.isEmpty());
+        s.calls.letGo();
+        bool looked = false;
+        QStringList savedAtTheEnd;
+        QString fileAtTheEnd;
+        auto look = [&] {
+            looked = true;
+            savedAtTheEnd = s.savedBodies;
+            fileAtTheEnd = bodyOf(s.r.lib.p1);
+        };
+        // A flush and a page switch have written both when they return, without a turn of the event loop.
+        if (next == "flush") {
+            s.editor().flushPendingSave();
+            look();
+        } else if (next == "switch") {
+            s.editor().openPageByID("p2");
+            look();
+        } else if (next == "quit") {
+            s.editor().prepareForQuit().then(QtFuture::Launch::Sync, look);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return looked; }, 60000));
+        const QStringList inOrder{"Typed\n", "Typed more\n"};
+        QCOMPARE(savedAtTheEnd, inOrder);
+        QCOMPARE(fileAtTheEnd, QString("Typed more\n"));
+        // Nothing is left to write, and nothing is written a second time.
+        QVERIFY(s.landed());
+        QVERIFY(!s.editor().pendingBody());
+        QCOMPARE(s.savedBodies, inOrder);
+    }
+
     void theWritersOwnWriteIsNoOutsideChangeThoughItsEchoComesFirst()
     {
         Saves s;
